Several substring checks in the `list` tests (JSON report, table, missing archive and general help) spell out the same comparison with `std::string::npos`. Many of them report only two equal huge numbers when they fail, without the output that was searched. One table check goes further wrong: building its failure message throws when the output is shorter than 300 bytes, which hides the real failure. Make these checks short and uniform, and make each failure name the missing text and show the output, abridged when long. What each check accepts must stay the same.

The checks in these tests all ask one question: does the output of the program contain a given piece of text? Each of them spells that as `EXPECT_NE` on a `find` result and `std::string::npos`. The expected text and the output searched are the only parts of that comparison that differ, yet the expected text sits inside boilerplate that often wraps over two extra lines, as in the check on `complete` and `declared_count`. The repetition makes the expected fields harder to read than they need to be.

The second cost shows up on failure. Some checks stream the searched string, with `<< j` or `<< stored.Out`, and others stream nothing. Which checks do so follows no visible rule: the check on `"spare":4000000000` prints the report, while the check on `"compression":9}` does not. A check without a message leaves whoever reads the log with no idea of what the program actually printed.

Take that `compression` check and suppose the report shows a different number. On a platform with a 64-bit `size_t`, the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615, next to the source expression. That says the text is absent, but not what stands in its place. The engineer has to run the program again by hand to learn it.

The check on the total number of files in the table has a real defect in its message. It streams `out.substr(out.size() - 300)`, which assumes at least 300 bytes of output. GoogleTest evaluates the streamed expression only when the check fails, so nobody notices while the test passes. The moment the output is wrong because it is too short, the subtraction wraps around and `substr` throws `std::out_of_range`.

Empty output is a realistic case, because `RunCli` returns an empty `Out` when the program prints nothing or does not start. Then `out.size() - 300` becomes 18446744073709551316, and the exception leaves the test body before this check's own failure is recorded. The remaining panel checks do not run either. With the new check, an empty string simply yields a failure that names `Всего файлов:  1,204` and shows an empty output, and the test goes on to the next check.

I want one function in the anonymous namespace, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the explanation is built in one place. A plain `bool` would shorten the lines equally well but would lose the message, and each caller would have to stream the output again. That is exactly the habit that has become uneven here.

A macro around `EXPECT_NE` would be another way, and so would the string matchers of GoogleMock. The macro hides control flow for no gain over a function, since `EXPECT_TRUE` already records the line of the call. The matchers come from a library whose header I do not see used in these tests, and whether the test target links it would still have to be checked. A small function needs nothing beyond what the tests already use.

Always printing the text raises a question of volume. The JSON report covers four entries, so it is probably well under a few thousand bytes and is worth showing whole. The table test adds 1200 bulk entries to the archive, and several failing checks would each dump more than a thousand rows. `Holds` therefore shows a text of up to 4000 bytes in full, and for a longer one the first 2000 and the last 2000 bytes with a line of dots between them.

Both ends matter for the table. The header row is at the start, and the special entries precede the bulk ones in the archive, so their rows are probably near the start too. The panel of counts follows the rows, as the old message's choice of the last 300 bytes suggests. The tail is taken only when the size exceeds 4000, so subtracting 2000 from it cannot wrap. A cut may fall inside a multi-byte Cyrillic character, but the same was true of the old 300-byte tail, and it affects only the failure message.

The condition itself must not move. `Holds` succeeds exactly when `find` returns something other than `npos`, which is what each present line demands, and all expected strings stay as they are, down to the escaped backslashes and the spacing in the panel. The checks stay `EXPECT` checks, so a test still continues after a failed one. The expected text for the first entry is still assembled with `std::to_string(firstData)`, and the resulting `std::string` binds to the function's parameter just as the literals do after conversion.

The check that the table begins with `Имя файла` stays as it is, because it asks for a position and not for mere presence. Its message uses `out.substr(0, 200)`, which is safe for any length. Other tests of the same suite probably run over tables of cases and stream a title beside the output; I leave those alone, since their messages serve a different need. The missing-archive check on `nothing.h4r` and the check that the general help mentions `list` do belong here, because both are single lookups without any message.

No new test case is called for, since the behaviour of the program is not in question and the existing expectations already pin it down. What I would verify by hand is the failure side: altering one expected string temporarily should produce a message with the missing part and the report, and doing the same in the table test should produce the abridged form. On a passing run nothing is printed, because the message is only built after the lookup has failed.

@@ -58,6 +58,17 @@
   return a;
 }
 
+// Whether the text contains the part. A failure names the part and shows the text, with the middle
+// of a long one left out, so that a table of many rows does not flood the test's output.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  constexpr size_t kEnd = 2000;  // bytes shown from each end of a long text
+  const bool whole = text.size() <= 2 * kEnd;
+  const std::string shown =
+      whole ? text : text.substr(0, kEnd) + "\n...\n" + text.substr(text.size() - kEnd);
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << shown;
+}
+
 }  // namespace
 
 TEST(CliList, JsonReportsEveryFieldInBothPathModes) {
@@ -75,43 +86,34 @@
   const std::string& j = formed.Out;
   // total_size is the signed sum of the sizes: 10 + 1500 - 7 + 1 = 1504, and the empty entry
   // counts among the 4 entries.
-  EXPECT_NE(j.find("\"complete\":true,\"declared_count\":4,\"entry_count\":4,"
-                   "\"compressed_count\":1,\"empty_count\":1,\"total_size\":1504,"),
-            std::string::npos)
-      << j;
+  EXPECT_TRUE(Holds(j, "\"complete\":true,\"declared_count\":4,\"entry_count\":4,"
+                       "\"compressed_count\":1,\"empty_count\":1,\"total_size\":1504,"));
   // Without --stored-paths the stored path is ignored and the name's dots make the path.
   // layers.button.cancel.h4r is shown as name cancel.h4r and path layers\button\, and name_len 10
   // and path_len 14 are the lengths of those two shown strings.
-  EXPECT_NE(j.find("{\"index\":1,\"name\":\"cancel.h4r\",\"path\":\"layers\\\\button\\\\\","
-                   "\"offset\":" +
-                   std::to_string(firstData) +
-                   ",\"stored_size\":10,\"size\":10,\"spare\":4000000000,"
-                   "\"name_len\":10,\"path_len\":14,\"tail_marker\":0,\"compression\":1}"),
-            std::string::npos)
-      << j;
+  EXPECT_TRUE(Holds(j, "{\"index\":1,\"name\":\"cancel.h4r\",\"path\":\"layers\\\\button\\\\\","
+                       "\"offset\":" +
+                       std::to_string(firstData) +
+                       ",\"stored_size\":10,\"size\":10,\"spare\":4000000000,"
+                       "\"name_len\":10,\"path_len\":14,\"tail_marker\":0,\"compression\":1}"));
   // A name with no dot before its extension gets an empty path, and the code-page name is reported
   // in UTF-8.
-  EXPECT_NE(j.find("{\"index\":2,\"name\":\"таблица.txt\",\"path\":\"\","), std::string::npos);
-  EXPECT_NE(j.find("\"compression\":3}"), std::string::npos);
-  EXPECT_NE(j.find("{\"index\":3,\"name\":\"empty.wav\",\"path\":\"sound\\\\\","), std::string::npos);
-  EXPECT_NE(j.find("\"stored_size\":0,\"size\":-7,\"spare\":0,\"name_len\":9,\"path_len\":6,"
-                   "\"tail_marker\":2,\"compression\":0}"),
-            std::string::npos)
-      << j;
-  EXPECT_NE(j.find("\"name\":\"odd\\u0001name\""), std::string::npos);
-  EXPECT_NE(j.find("\"compression\":9}"), std::string::npos);
+  EXPECT_TRUE(Holds(j, "{\"index\":2,\"name\":\"таблица.txt\",\"path\":\"\","));
+  EXPECT_TRUE(Holds(j, "\"compression\":3}"));
+  EXPECT_TRUE(Holds(j, "{\"index\":3,\"name\":\"empty.wav\",\"path\":\"sound\\\\\","));
+  EXPECT_TRUE(Holds(j, "\"stored_size\":0,\"size\":-7,\"spare\":0,\"name_len\":9,\"path_len\":6,"
+                       "\"tail_marker\":2,\"compression\":0}"));
+  EXPECT_TRUE(Holds(j, "\"name\":\"odd\\u0001name\""));
+  EXPECT_TRUE(Holds(j, "\"compression\":9}"));
 
   // With --stored-paths the name is shown whole and the stored path keeps its backslashes, with
   // its quotes escaped. The empty entry's stored path "dropped" is reported as empty.
   const auto stored = RunCli({"list", "--stored-paths", "--json", file});
   EXPECT_EQ(stored.Status, 0);
-  EXPECT_NE(stored.Out.find("\"name\":\"layers.button.cancel.h4r\","
-                            "\"path\":\"C:\\\\Heroes 4\\\\Assets\\\\layers\\\\button\""),
-            std::string::npos)
-      << stored.Out;
-  EXPECT_NE(stored.Out.find("\"path\":\"data \\\"q\\\"\""), std::string::npos);
-  EXPECT_NE(stored.Out.find("\"name\":\"sound.empty.wav\",\"path\":\"\",\"offset\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(stored.Out, "\"name\":\"layers.button.cancel.h4r\","
+                                "\"path\":\"C:\\\\Heroes 4\\\\Assets\\\\layers\\\\button\""));
+  EXPECT_TRUE(Holds(stored.Out, "\"path\":\"data \\\"q\\\"\""));
+  EXPECT_TRUE(Holds(stored.Out, "\"name\":\"sound.empty.wav\",\"path\":\"\",\"offset\""));
 }
 
 TEST(CliList, TableShowsTheColumnsAndThePanelCounts) {
@@ -134,19 +136,19 @@
   const std::string& out = run.Out;
   // The table must start at the very first byte of the output with its header row.
   EXPECT_EQ(out.rfind("Имя файла", 0), 0u) << out.substr(0, 200);
-  EXPECT_NE(out.find("Путь"), std::string::npos);
-  EXPECT_NE(out.find("Сжатый"), std::string::npos);
-  EXPECT_NE(out.find("Да\n"), std::string::npos);
-  EXPECT_NE(out.find("Нет\n"), std::string::npos);
-  EXPECT_NE(out.find("N/A\n"), std::string::npos);
-  EXPECT_NE(out.find("ERROR\n"), std::string::npos);
-  EXPECT_NE(out.find("odd?name"), std::string::npos);  // no control bytes reach the terminal
-  EXPECT_NE(out.find("Всего файлов:  1,204\n"), std::string::npos) << out.substr(out.size() - 300);
-  EXPECT_NE(out.find("Сжатых:        601\n"), std::string::npos);
-  EXPECT_NE(out.find("Пустых:        1\n"), std::string::npos);
-  EXPECT_NE(out.find("Общий размер:  1,201,504\n"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "Путь"));
+  EXPECT_TRUE(Holds(out, "Сжатый"));
+  EXPECT_TRUE(Holds(out, "Да\n"));
+  EXPECT_TRUE(Holds(out, "Нет\n"));
+  EXPECT_TRUE(Holds(out, "N/A\n"));
+  EXPECT_TRUE(Holds(out, "ERROR\n"));
+  EXPECT_TRUE(Holds(out, "odd?name"));  // no control bytes reach the terminal
+  EXPECT_TRUE(Holds(out, "Всего файлов:  1,204\n"));
+  EXPECT_TRUE(Holds(out, "Сжатых:        601\n"));
+  EXPECT_TRUE(Holds(out, "Пустых:        1\n"));
+  EXPECT_TRUE(Holds(out, "Общий размер:  1,201,504\n"));
   // "Размер" stays ungrouped.
-  EXPECT_NE(out.find(" 1500  Да"), std::string::npos);
+  EXPECT_TRUE(Holds(out, " 1500  Да"));
 }
 
 // A missing archive, no arguments, an unknown option and an unknown command each end with status
@@ -157,7 +159,7 @@
   ASSERT_TRUE(testarchive::WriteFileBytes(file, testarchive::Build(EveryKind())));
   const auto missing = RunCli({"list", dir / "nothing.h4r"});
   EXPECT_EQ(missing.Status, 2);
-  EXPECT_NE(missing.Err.find("nothing.h4r"), std::string::npos);
+  EXPECT_TRUE(Holds(missing.Err, "nothing.h4r"));
   EXPECT_EQ(missing.Out, "");
 
   EXPECT_EQ(RunCli({"list"}).Status, 2);
@@ -165,7 +167,7 @@
   EXPECT_EQ(RunCli({"frobnicate"}).Status, 2);
   const auto help = RunCli({"--help"});
   EXPECT_EQ(help.Status, 0);
-  EXPECT_NE(help.Out.find("list"), std::string::npos);
+  EXPECT_TRUE(Holds(help.Out, "list"));
   EXPECT_EQ(RunCli({"--version"}).Out, "tarnwick-cli 1.01\n");
 }
 
